The window opens at exactly the width and height in its settings, whatever the screen can hold. The default size is 540 × 960 points, which is taller than the desktop of many laptops, so the bottom of the picture or the title bar can end up out of reach.

A visible, non-fullscreen desktop window that is too large for the first display should open smaller, keep its shape, and sit with its frame inside the area the desktop leaves free. Windows that already fit, hidden or fullscreen windows, offscreen rendering and the browser build must keep the size they ask for.

Today open() passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults in GlWindowSettings are 540 × 960 points, a portrait shape, and 960 points is more than the full height of a 1366 × 768 screen. What happens then depends on the window manager: it may clip the window, squash it, or leave the title bar above the top edge. The centring does not help, because a window that is too tall just overflows at both ends.

The limit I need is not the display's full size but the part that the desktop leaves to windows, without the taskbar or menu bar. SDL reports this through SDL_GetDisplayUsableBounds, in the same units as the window size. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED also centres on the first display. The query needs a running video system, so it belongs right after driver_ is filled in. The driver name is also one of the inputs to the decision.

Not every window should be limited. A hidden window is what tests draw into, and they read its pixels back, so its size has to stand exactly as asked. A fullscreen window takes the desktop size through SDL_WINDOW_FULLSCREEN_DESKTOP, so there is nothing to fit. For both of these, desktopArea returns an empty optional and the rest of open() behaves as it does now.

The driver matters as well. The offscreen driver still reports a display, probably a small default one, although no desktop stands behind it. If a visible window under that driver were shrunk to fit, a screenshot would change its dimensions for no good reason. The same goes for the dummy driver. In the browser the page decides how the canvas is laid out, so I exclude emscripten too. If the bounds query itself fails, I also return an empty optional, because opening at the requested size is better than refusing to open.

The shrinking has to keep the shape. Clamping the width and the height independently would be shorter, but it would turn 540 × 960 into something like 540 × 728, which is a different aspect ratio from the one asked for. So shrinkToFit finds the side that overflows more, sets it to the available room, and scales the other side by the same factor. It compares the two ratios by cross-multiplying in 64-bit integers, which avoids both floating point and int overflow. The division rounds down, so the result never exceeds the room, and the smaller side is kept at 1 or more.

There is one complication: the size given to SDL_CreateWindow is the client area, while the title bar and borders come on top of it. Their thickness is only known once the window exists, through SDL_GetWindowBordersSize. I could reserve a fixed number of points for a title bar beforehand, but that would be a guess that differs between desktops. I could also create the window at full size and correct it afterwards, but then an oversized window would appear first, and the window manager might already have changed it.

So I fit in two steps. Before creation, the requested size is shrunk to the usable area, which gives the window a sensible initial size. After creation, fitFrame subtracts the measured borders from that area, shrinks the requested size to the remaining room and places the window there. It starts again from s.width and s.height rather than from the size already shrunk, so rounding does not accumulate. Where SDL cannot report the borders, they count as zero, and the window is still fitted to the usable area.

Take the default 540 × 960 on a 1366 × 768 screen whose usable area is 1366 × 728, starting at 0, 0. The present code asks for 540 × 960, which is 232 points more than the usable height. With the new code, the first step gives a height of 728 and a width of 540 × 728 / 960, rounded down to 409. Suppose the frame then measures 30 points at the top and 1 on each other side. The room is 1364 × 697, so the final size is 392 × 697, placed at x 487 and y 30. The frame then spans exactly 0 to 728 vertically.

On a 1920 × 1080 screen with a usable height of 1040, the same window and frame need 991 points of height and 542 of width. The first step leaves 540 × 960 alone, and fitFrame returns before it touches the window. It therefore keeps both its size and the centred position that SDL gives it today. I want that early return, because a window that already fits has no reason to move.

The second step belongs after the check for a null window_ and before SDL_GL_CreateContext. GL sets its initial viewport from the window size when a context is first made current, so resizing earlier means that the context starts from the final size. The failure path stays simple too: if creation fails, the function returns the same message as before, and fitFrame never sees a null pointer.

Callers should cope with this, since the player asks for both windowSize and drawableSize, and the benches ask for drawableSize, instead of assuming the size they requested. A bench that opens a visible window on a small desktop would measure fewer pixels, though, so it is worth checking whether the benches open hidden windows. On desktops where an application may not position its own window, the position request probably has no effect, but the smaller size still helps.

A test should pin down the exclusions first: a hidden window of 540 × 960, and a visible one under the offscreen driver, must still report 540 × 960 from windowSize. On a virtual display shorter than 960 points, a visible window should report a height within the usable area and a width that matches the original shape to within a point. The two example screens above make good cases for a manual check, because one exercises the shrinking and the other the early return.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context, reports its sizes, reads its back buffer and swaps it.
- * open() runs in a fixed order: video system, GL attributes, window, context, then the calls that
- * need that context current. A failure after the window exists goes through close(), so no
+ * open() runs in a fixed order: video system, free desktop area, GL attributes, window, its fit to
+ * that area, context, then the calls that need that context current. A visible desktop window too
+ * large for the area opens smaller in the same shape, so ask windowSize() for the size it got.
+ * A failure after the window exists goes through close(), so no
  * half-open state remains. On a closed window the size queries give zero and swap() does nothing.
  */
 #include "platform/render/gl/GlWindow.h"
@@ -9,11 +11,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlContextProfile.h"
 
 namespace flume {
+
+namespace {
+
+// The part of the first display that the desktop leaves to windows. Empty where the size must stand
+// as asked: for a hidden or fullscreen window, and on drivers with no desktop behind them.
+std::optional<SDL_Rect> desktopArea(const GlWindowSettings& s, const std::string& driver) {
+    if (s.hidden || s.fullscreen) return std::nullopt;
+    if (driver == "offscreen" || driver == "dummy" || driver == "emscripten") return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Scales width × height down to the room, keeping the shape; a size that fits is left alone.
+void shrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    const std::int64_t w = width, h = height;
+    // The side that overflows more takes all its room; the other follows, rounded down.
+    if (w * roomHeight > h * roomWidth) {
+        width = roomWidth;
+        height = std::max(1, static_cast<int>(h * roomWidth / w));
+    } else {
+        height = roomHeight;
+        width = std::max(1, static_cast<int>(w * roomHeight / h));
+    }
+}
+
+// Brings the title bar and borders inside the area too. Their sizes are known only once the window
+// exists. A window that fits with them keeps its size and place.
+void fitFrame(SDL_Window* window, const GlWindowSettings& s, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
+    if (s.width <= roomWidth && s.height <= roomHeight) return;
+    int width = s.width, height = s.height;
+    shrinkToFit(width, height, roomWidth, roomHeight);
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the drawable part; the borders lie outside it.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                          area.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { close(); }
 
@@ -23,6 +72,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::string("cannot start the video system: ") + SDL_GetError();
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::optional<SDL_Rect> area = desktopArea(s, driver_);
     // SDL applies these attributes when a window and its context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -37,9 +87,14 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    // Shrunk before creation as well, so that an oversized window never appears.
+    int width = s.width, height = s.height;
+    if (area) shrinkToFit(width, height, area->w, area->h);
+    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
     if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
+    // Before the context, whose first viewport is taken from the window's size.
+    if (area) fitFrame(window_, s, *area);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The message is built before close(), whose SDL calls could replace the error text.
